The real-process test for starting the editor checks that one of our own descriptors does not reach it, but that check also passes when the editor's descriptor list is empty or unusable. The test should fail unless the list shows the standard descriptors. It should also make sure that our descriptor is one a careless start would really hand on. Otherwise a descriptor leak could go unnoticed.

The script that stands in for the editor writes the names under `/proc/$$/fd` into `$0.fds`, one per line. The test then searches that text for the number in `ours` between two line ends and expects `std::string::npos`. This is purely a check for absence, so anything that leaves the number out satisfies it, including a list that says nothing at all. The check of the `.args` file does not help, because it shows only that the script reached its last `echo`, not that the descriptor list before it is usable.

Two inputs show the gap. If `/proc` is not there, the glob stays unexpanded and the script writes a single `*`. The present `find` returns `npos` for `*\n`, and it does the same for an empty file, so both pass. There is also a smaller flaw: the search needs a line end before the number, so a list starting with `50\n` would not match for `ours` equal to 50. In practice 0 sorts first, so I treat that as a weakness of the search rather than a likely failure.

I put a line end in front of the content and look up each number as a whole line through one small lambda, `listed`. The test then requires descriptors 0, 1 and 2 to be listed before it expects `ours` to be missing. With `*\n` the three lookups now fail, and the message prints the text that was read. With `0\n1\n10\n2\n3\n` they succeed, and `listed(50)` is false, so a correct start passes. With `0\n1\n2\n50\n` the last check fails, as it does today. The process interface promises that a child inherits the standard input, output and error, so requiring those three asks nothing new of the program.

I considered demanding that the list be exactly 0, 1 and 2, which would match the test's name more closely. That would fail for the wrong reason, because the shell holds descriptors of its own while it expands the glob and redirects the loop, and their numbers differ between shells. That is why `ours` is numbered from 50 upwards, and I keep that approach. Parsing the list into a set would also work, but it needs more code for four lookups.

The absence of `ours` also proves something only if the descriptor would survive an exec by default. `fcntl` with `F_DUPFD` clears the close-on-exec flag, so this holds today, but nothing in the test states it. If the descriptor were ever made with that flag set, the kernel would close it and the test would pass whatever the start does. I therefore assert that `FD_CLOEXEC` is not set before the script is written. One consequence is that the test now fails on a machine without `/proc`, which is right, since it cannot verify anything there. It also expects to be run with its own three standard descriptors open, as test runners normally do.

@@ -52,6 +52,8 @@
   int ours = fcntl(null, F_DUPFD, 50);
   close(null);
   ASSERT_GE(ours, 50);
+  // Not closed by the system at the start of a program: only the start itself can hold it back.
+  ASSERT_EQ(fcntl(ours, F_GETFD) & FD_CLOEXEC, 0);
   Program("Edigraf.exe",
           "#!/bin/sh\nsleep 0.3\nfor fd in /proc/$$/fd/*; do echo \"${fd##*/}\"; done >\"$0.fds\"\n"
           "echo \"$#\" >\"$0.args\"\n",
@@ -67,8 +69,17 @@
   EXPECT_EQ(fake_.desktop.event_passes, 1);
   // The editor had ended: what it wrote last is there.
   EXPECT_EQ(tree_.Content("prefix/drive_c/Winner 90/Edigraf.exe.args"), "0\n");
-  std::string fds = tree_.Content("prefix/drive_c/Winner 90/Edigraf.exe.fds");
-  EXPECT_EQ(fds.find("\n" + std::to_string(ours) + "\n"), std::string::npos) << fds;
+  // One number to a line; the line end put before the first lets each be found as a whole line.
+  const std::string fds = "\n" + tree_.Content("prefix/drive_c/Winner 90/Edigraf.exe.fds");
+  const auto listed = [&fds](int fd) {
+    return fds.find("\n" + std::to_string(fd) + "\n") != std::string::npos;
+  };
+  // The standard ones are there, so the list is a real one and a number missing from it means
+  // something. (The shell's own descriptors are in it too, so it is not compared whole.)
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(listed(standard)) << "descriptor " << standard << " is not in:" << fds;
+  }
+  EXPECT_FALSE(listed(ours)) << "descriptor " << ours << " is in:" << fds;
   EXPECT_TRUE(EventsOf<MessageShown>(fake_.log).empty());
 }
 
